A mesh can hold both materials that its file names and plain colours, which we name colour_1, colour_2 and so on when the mesh is finished. If the file itself calls a material colour_1, the finished mesh ends up with two different materials under that name, and nobody can tell from the name which is which. Generated colour names should stay clear of the names of the file's own materials that the mesh keeps. The file's names must stay as given, and a mesh without such a clash should get exactly the colour names it gets today.

When a mesh is finished, `keepUsedMaterials` walks the material list, skips every entry whose `kept` value is `none`, and moves the remaining entries to the front in their order. An entry that stands for a colour gets its name in that same loop, from a plain counter: "colour_" followed by `++colours`. The counter knows nothing about the other entries in `list`. A material that came from the file already carries a name of its own, and nothing compares that name with the generated one.

Take a mesh that keeps three materials in this order: a red colour, a file material named colour_1, and a blue colour. The present lines name red colour_1, leave the file's material as colour_1, and name blue colour_2. Two unrelated materials now share a name. The names of textures in the output are probably derived from these names, and some later step may well keep those apart, but by then the link between a name in the file and a name in the mesh is already ambiguous. The right place to avoid the clash is where the colour names are invented.

The file's name has to win, because the user chose it and may look for it afterwards, while a colour's number means nothing beyond its order. So I let the colours pass over names that are taken. In the example red becomes colour_2, the file's material stays colour_1 and blue becomes colour_3. The colours are still numbered upwards in the order of the list; the only difference is a gap where the file's own name sits.

The taken names have to be known before the first colour is named. In the example the file's colour_1 comes after red, so checking only the entries already passed would miss it. That calls for a short pass over the list ahead of the renumbering loop. It must also come first because the main loop overwrites `kept[n]` and moves entries forward. I copy the names into a set of strings instead of holding views into `list`, since those moves would leave views dangling.

Only materials that the mesh keeps should block a name. If the file's colour_1 is dropped because no triangle uses it, there is no clash, and red and blue should be colour_1 and colour_2 as they are now. The pass therefore tests `kept[n] != none` as well as `!colour[n]`. Colour entries are left out of it because their names are about to be assigned in the loop anyway.

Another approach would be to change the prefix or add a suffix to every colour, which would make a clash less likely. That would rename colours in every mesh that has them, including all those without a problem, and a file could still happen to use the new form. Skipping taken numbers leaves the ordinary case untouched: with nothing in the set, the counter yields 1, 2, 3 exactly as before.

Cost matters a little, because colours given per vertex can make the list long. The set holds only names that begin with "colour_" and belong to kept file materials, so it is usually empty, and each colour then costs one lookup. The search for a free number always ends, because the set is finite and the counter only goes up. The comparison is exact, so a file material named colour_01 blocks nothing. I put the counter and the set together in a small class in the anonymous namespace, so that `keepUsedMaterials` gains only one loop and one call, and the comment above that function has to mention the names that are passed over.

A test should build a mesh that keeps a colour, then a file material named colour_1, then another colour, and expect colour_2, colour_1 and colour_3. A second case should choose the same file material without giving it any triangle and expect colour_1 and colour_2. A third, with a file material of an unrelated name, pins down that ordinary meshes keep their present names. Two file materials with the same name are a different matter: they are handled as they are today, since this concerns only the names we generate.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string>
+#include <unordered_set>
 
 namespace trevla {
 namespace {
@@ -28,6 +30,30 @@
 bool reservedFarBeyond(const TriangleList& triangles) {
     return triangles.capacity() > 2 * triangles.size() + spareTriangles;
 }
+
+// The names of a mesh's colours: colour_1, colour_2, … in the order they are
+// asked for, passing over those that the file gave to materials of its own.
+class ColourNames {
+  public:
+    // Keeps a name of the file from being given to a colour.
+    void avoid(const std::string& name) {
+        if (name.starts_with(prefix))
+            taken_.insert(name);
+    }
+    // The name of the next colour.
+    std::string next() {
+        std::string name;
+        do
+            name = prefix + std::to_string(++last_);
+        while (taken_.contains(name));
+        return name;
+    }
+
+  private:
+    static constexpr const char* prefix = "colour_";
+    std::unordered_set<std::string> taken_;
+    unsigned last_ = 0;
+};
 
 } // namespace
 
@@ -194,7 +220,8 @@
 // Drops the materials no triangle kept (the colours of vertices no face
 // uses, a material chosen before the triangles of another one), renumbering
 // the rest in their order, and names the colours colour_1, colour_2, … in
-// that order. False when no material is left.
+// that order, without the names that the other materials left have. False
+// when no material is left.
 bool MeshBuilder::keepUsedMaterials(std::span<std::uint32_t> numbers) {
     constexpr std::uint32_t none = PointGroup::noPoint;
     std::vector<Material>& list = mesh_->materialList;
@@ -205,14 +232,19 @@
     std::vector<bool> colour(list.size(), false);
     for (const auto& [key, number] : colourOf_)
         colour[number] = true;
+    // All names to avoid come first: a colour may stand before the material
+    // whose name it must not take.
+    ColourNames names;
+    for (std::uint32_t n = 0; n < list.size(); ++n)
+        if (kept[n] != none && !colour[n])
+            names.avoid(list[n].name);
     std::uint32_t count = 0;
-    unsigned colours = 0;
     for (std::uint32_t n = 0; n < list.size(); ++n) {
         if (kept[n] == none)
             continue;
         kept[n] = count;
         if (colour[n])
-            list[n].name = "colour_" + std::to_string(++colours);
+            list[n].name = names.next();
         if (n != count)
             list[count] = std::move(list[n]);
         ++count;
